A date followed by a time of day is read only when plain spaces or a T stand between the two. With a tab, a line break or a no-break space there, as text copied from a sheet can have, the whole text counts as no date, although those same characters are accepted around the date. Any blank should part date and time, in UTF-16 and UTF-8 texts alike. While there, please break up the long date parser so that day and time of day are read separately, and have day counts use the shared width folding and digit reading, with unchanged results.

The date rule says that a time of day may follow the date after blanks or a T. The rest of the program has one definition of a blank, `isBlank`, which covers the ASCII blanks and line ends, the no-break space and the other Unicode spaces. `parseDate` uses it before the date and after everything else. In the gap between date and time, however, it compares with `Ch(' ')` and `Ch('T')` only. So the same tab is harmless at the end of a text and fatal in the middle of it.

Take `2024-01-05` followed by a tab and `10:30`, 16 characters in all. After the day, `i` is 10 and `j` starts there. The tab is neither a space nor a T, so `j` does not move, and the condition `j > i` is false. No time is read. The closing loop then skips the tab, because that loop does use `isBlank`, and stops at 11. Since 11 is not 16, the text is refused and even the perfectly good date is lost.

With `isBlank` in the lookahead, `j` moves to 11, finds a digit, and `i` follows it. The time 10:30 is read, `i` reaches 16, and the result is 2024-01-05 with `timeOfDay` set. That is what the same text with an ordinary space gives today, and I see no reason for the two to differ.

The mismatch is easy to overlook because `parseDate` does everything in one body: leading blanks, several date notations, the lookahead, the time with its seconds and fraction, trailing blanks and the calendar check. The blank loop is written out at both ends, and the gap has its own variant in between. I want the fix to come with a structure in which each step has a name and the blank rule is easy to compare across them.

So I split the function along the boundaries it already has. `skipBlanks` holds the loop used at both ends. `readDay` reads the notations and returns a `QDate`. `readTimeOfDay` reads what may follow. `parseDate` keeps its name and signature and becomes the short sequence of those steps, so `readDate` and `utf8ToDate` need no attention.

I considered gathering `t`, `n` and `i` into a small cursor type. It would shorten the calls, but every line that reads a number or a separator would have to be rewritten for it, and the fix would drown in that. The existing helpers already take the text, its length and a place by reference, so the new readers follow the same convention. A comment above `readNumber` states it once, together with the reason for reading by hand and the two character types.

`readTimeOfDay` has three outcomes: no time or midnight, a time other than 00:00, and something that starts like a time but cannot be read. I return `std::optional<bool>` for that, with an empty optional for the unreadable case. An optional bool can be misused, since testing it directly asks whether it has a value and not what the value is. There is a single caller, which tests for the empty case and then dereferences, and the comment says what each result means. A status flag and an output parameter would say the same in more words.

The lookahead must stay a lookahead. Trailing blanks are not the start of a time, so `i` may move only when a digit follows the gap. A text ending in a tab therefore still goes through the final `skipBlanks` and remains a date without a time. A T with nothing after it is still left unread, and the check of `i` against `n` still refuses the text.

Accepting line ends in the gap raises the question of a cell with two values on two lines. If the second is another date such as `2024-02-01`, its first number has four digits where an hour has at most two, so the text should still be refused. A second line with the bare number 12 has no colon after it and is refused as well. Only something shaped like a time is newly accepted, which is the intention.

I keep one leniency as it is. The gap loop takes any mixture of blanks and Ts, so a doubled T passes today and will pass afterwards. Tightening that would turn stored texts that now read as dates into unreadable ones, and nothing in the present need calls for it.

The calendar check moves to the end of `readDay`, where year, month and day are still at hand. `QDate` continues to turn down a month 13 or 2023-02-29. `parseDate` then returns before looking at the time, whereas today it reads the time first and clears `timeOfDay` through `date.isValid()`. The outcome is the same: an invalid date with `timeOfDay` false.

`dayCountFromText` is the other place where this code reads digits by its own rules. It maps 0xFF10 to 0xFF19 to digits by hand, while `halfWidth` is meant to be the one fold of widths, for day counts too. Folding first and then calling `readNumber` with one to four digits replaces that loop. For `００３０` the present loop gives 30, and the fold gives `0030`, which also reads as 30. `00030` is refused today for its length and afterwards because a fifth digit follows the four. The comparison of `i` with the size refuses leftovers, as in `30 5`, and the limit `kExpiryMaxDays` stays in the condition. Four digits still cap the value at 9999, so overflow is no concern.

Callers notice the wider gap in a few ways. A stored 到期时间 with a tab before its time now has a due day, so it takes part in the expiry states, and a renewal by months moves it where it used to be left alone. The sheet import also gets a date for such a cell, with `timeOfDay` telling it that a time came along. The engine goes through `utf8ToDate`, whose `char` variant of `isBlank` takes a tab and the line ends. A no-break space is not ASCII, so such a text should be decoded first and then read by the UTF-16 variant. List and engine therefore agree.

Tests should pin the gap with a tab, a line feed and a no-break space, each through both `readDate` and `utf8ToDate`, checking the date and `timeOfDay`. Next to them belong a midnight time after a tab, which must leave `timeOfDay` false, a date with only a trailing tab, a date with a lone T at the end, and two dates parted by a line feed, which must stay invalid. For day counts I would fix `0030`, its full-width form, `00030`, `30 5`, an empty text, 3650 and 3651, since those are the values where the new reading could drift from the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into QDate values and works out from them where a server's term stands, the
  * note shown for it and its renewed date. The date texts go through one parser, parseDate, fed
- * with UTF-16 units (folded to half width first when needed) or with plain ASCII bytes. expiryOf
+ * with UTF-16 units (folded to half width first when needed) or with plain ASCII bytes; it reads
+ * the day and the time of day in turn. Day counts share its number reader, readNumber. expiryOf
  * sets two such dates against the day the caller passes in, and dueDate builds on its result. No
  * state is kept between calls, and unreadable text gives an invalid date or an empty result.
  */
@@ -14,6 +15,11 @@
 {
     return c >= Ch('0') && c <= Ch('9');
 }
+
+// The readers below take a text t of n characters and the place i to read at, and move i past what
+// they read. They work by hand rather than by a pattern: list sorts and the expiry summary go
+// through them per server. Ch is char16_t (any text, full-width forms already folded) or char
+// (texts known to be ASCII).
 
 // minCount to maxCount ASCII digits at i, and no further digit after them.
 template <typename Ch> bool readNumber(const Ch *t, qsizetype n, qsizetype &i, int minCount, int maxCount, int *value)
@@ -41,13 +47,16 @@
     return true;
 }
 
-// Read by hand rather than by a pattern: list sorts and the expiry summary read it per server.
-// Ch is char16_t (any text, full-width forms already folded) or char (texts known to be ASCII).
-template <typename Ch> DateText parseDate(const Ch *t, qsizetype n)
-{
-    qsizetype i = 0;
+template <typename Ch> void skipBlanks(const Ch *t, qsizetype n, qsizetype &i)
+{
     while (i < n && isBlank(t[i]))
         ++i;
+}
+
+// The day at i, written yyyy-M-d, yyyy/M/d, yyyy.M.d, yyyyMMdd or yyyy年M月d日. The date is invalid
+// when none of these stands there or when the calendar has no such day.
+template <typename Ch> QDate readDay(const Ch *t, qsizetype n, qsizetype &i)
+{
     int year = 0, month = 0, day = 0;
     // Counted without moving i, so that a run of any other length is read again from its start by
     // readNumber: 20240105 counts 8, 2024-1-5 counts 4.
@@ -77,13 +86,20 @@
     } else {
         return {};
     }
-    // An optional time of day: h:m, h:m:s or h:m:s.fraction after blanks or a T.
+    // Only the number of digits was checked so far; QDate turns down a month 13 or 2023-02-29.
+    return QDate(year, month, day);
+}
+
+// An optional time of day at i: h:m, h:m:s or h:m:s.fraction after blanks or a T. The result says
+// whether a time other than 00:00 was read; it is empty when a time starts there but is unreadable.
+template <typename Ch> std::optional<bool> readTimeOfDay(const Ch *t, qsizetype n, qsizetype &i)
+{
     bool timeOfDay = false;
     // j looks ahead, and i follows only when a digit comes after at least one blank or T. Trailing
-    // blanks are thus left to the loop below, and a T with no time after it stays unread and makes
-    // the text invalid.
+    // blanks are thus left to parseDate, and a T with no time after it stays unread and makes the
+    // text invalid. The blanks are the same as around the date: a tab or a line end will do.
     qsizetype j = i;
-    while (j < n && (t[j] == Ch(' ') || t[j] == Ch('T')))
+    while (j < n && (isBlank(t[j]) || t[j] == Ch('T')))
         ++j;
     if (j > i && j < n && isAsciiDigit(t[j])) {
         i = j;
@@ -110,13 +126,24 @@
         // 00:00:00.000 counts as no time of day, 00:00:00.5 as one.
         timeOfDay = hour || minute || second || fraction;
     }
-    while (i < n && isBlank(t[i]))
-        ++i;
+    return timeOfDay;
+}
+
+// The whole text: a day, a time of day if one follows, blanks around, and nothing else.
+template <typename Ch> DateText parseDate(const Ch *t, qsizetype n)
+{
+    qsizetype i = 0;
+    skipBlanks(t, n, i);
+    const QDate date = readDay(t, n, i);
+    if (!date.isValid())
+        return {};
+    const std::optional<bool> timeOfDay = readTimeOfDay(t, n, i);
+    if (!timeOfDay)
+        return {};
+    skipBlanks(t, n, i);
     if (i != n)
         return {};
-    // Only the number of digits was checked so far; QDate turns down a month 13 or 2023-02-29.
-    const QDate date(year, month, day);
-    return {date, date.isValid() && timeOfDay};
+    return {date, *timeOfDay};
 }
 
 } // namespace
@@ -203,23 +230,12 @@
 
 std::optional<int> dayCountFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Four characters keep the value at 9999 or less, so the int cannot overflow. Leading zeros
-    // use up places too: 0030 gives 30, 00030 is refused.
-    if (t.isEmpty() || t.size() > 4)
-        return std::nullopt;
+    const QString t = halfWidth(text).trimmed();
+    // Four digits at most keep the value at 9999 or less, so the int cannot overflow. Leading
+    // zeros use up places too: 0030 gives 30, 00030 is refused.
+    qsizetype i = 0;
     int value = 0;
-    for (QChar c : t) {
-        int digit;
-        if (isAsciiDigit(c.unicode()))
-            digit = c.unicode() - '0';
-        else if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) // full-width ０-９
-            digit = c.unicode() - 0xFF10;
-        else
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (value > kExpiryMaxDays)
+    if (!readNumber(QStringView(t).utf16(), t.size(), i, 1, 4, &value) || i != t.size() || value > kExpiryMaxDays)
         return std::nullopt;
     return value;
 }
